In the patch pair code, each pair's name is written twice: once in the list that `patchPairNames()` returns, and again in the chain of comparisons in `makePatchPair`. Nothing keeps the two in step. A pair added only to the chain is never measured or written out, and one added only to the list fails when it is asked for. State each pair once, with its name beside the way it is made. The five names, their order, the bytes of each pair and the error texts must stay the same. An unknown name should be refused before a demo ROM is built for it.

A pair's identity is spread over two functions today. `patchPairNames()` holds a literal vector of five strings, and `makePatchPair` compares `name` against the same five strings in an `if` / `else if` chain. Both places have to agree by hand, and neither the compiler nor a check at run time ties them together.

The two ways of drifting fail differently. A name that is only in the list reaches the final `else` and throws "no patch pair is called ...", which is at least loud. A branch that is only in the chain is silent: the code works when it is asked for by name, but no loop over the names ever asks. Both the benchmark and the program that writes the pairs to a folder walk `patchPairNames()` and hand each name to `makePatchPair`, so such a pair would simply be missing from both.

The cause is that the chain is control flow, which cannot be enumerated, so the list has to exist beside it. If the pairs are data instead, the list can be derived and the lookup can walk the same data. That leads to a table in which each row has a name and a function that makes the modified ROM from the original one. I call the row type `PairRecipe` and the table `kPairRecipes`.

I considered keeping the chain and adding a check that every listed name is handled. That only catches the loud direction, because a forgotten list entry cannot be discovered from an `if` chain. I also considered five named functions and a small table that refers to them. It works, but each pair then appears as a definition and again as a row, and every body has to be indented anew. Lambdas written directly in the rows keep each body at its present indentation and put the name right above the comment that explains the pair.

The rows need no captures, since every body works from `original` alone and the constants. A captureless lambda converts to a plain function pointer, so the field can be `Bytes (*modify)(const Bytes& original)` and `std::function` is not needed. That conversion is a constant expression, so the table can be `constexpr`. This matters a little: `patchPairNames()` could be called while other static objects are being initialised, and a table set up at compile time is ready by then.

The bodies change only in where the result goes. The three that save through the editor return what `savedMonsters` gives instead of assigning it to `pair.modified`. The two that rearrange bytes directly start from a local copy named `modified` and return it. In "picture_moved" the destination is still `from + 3`. In "reordered" the generator is still `std::mt19937 rng(41)`, created inside the body on each call, so the sequence of piece sizes and the shuffle do not depend on which pairs were made earlier.

`patchPairNames()` has to keep returning a reference to a vector of strings, because that is its declared type and its callers iterate over it. I keep the function-local static and fill it once from the table with an immediately called lambda. The rows stand in the order of the present list, so the result is still "one_monster", "repack", "palettes", "picture_moved", "reordered".

`makePatchPair` becomes a search over the rows. On the matching row it builds the demo ROM, calls `modify` with `pair.original`, runs the check that the two ROMs differ, and returns the pair. If the loop ends without a match, it throws the same `std::runtime_error` with the same text as now. A linear search over five rows costs nothing next to building a ROM, so a map would only add a second structure to explain.

Take `makePatchPair("repack")`. Today it builds the demo ROM, fails the comparison with "one_monster", enters the second branch and stores the saved ROM in `pair.modified`. With the table it skips the first row, matches the second, builds the demo ROM and stores what that row returns, which comes from the same `savedMonsters` call with the same edit. The returned `name`, `original` and `modified` are therefore equal to today's.

Take `makePatchPair("shuffled")`, which is no pair. Today `demoRom()` runs first, because it initialises `pair` above the chain, and only then does the last `else` throw "no patch pair is called shuffled". With the table no row matches, so the same exception with the same text is thrown and no ROM has been built. An empty string takes the same path, since no row has an empty name. This is the one difference a caller could notice, and it is only less work before the same refusal.

The check for a pair that changed nothing has to stay in the common path and not move into the rows. A later pair then gets it without its author remembering it, and its message can still name the pair. The two error paths also stay distinct: "no patch pair is called ..." means the name is wrong, while "the pair ... changed nothing" means the name is right but the edit had no effect. Exceptions thrown inside a row, such as those from `savedMonsters`, pass through `makePatchPair` just as they pass through the chain today.

A test should pin the five names in their order. It should also make every listed pair and assert that its `name` is the one asked for and that `modified` differs from `original`. Making "reordered" twice and comparing the bytes would guard the generator being local to the call. An unknown name should throw with the present text. To be sure that the bytes themselves did not move, the pairs written to a folder before and after can be compared file by file; that comparison still has to be done, and I expect no difference.

@@ -41,19 +41,18 @@
     throw std::runtime_error("the demo ROM lacks the monster the pair edits");
 }
 
-} // namespace
+// A pair as this file states it: its name, and what makes the modified ROM from the original.
+struct PairRecipe {
+    const char* name;
+    Bytes (*modify)(const Bytes& original);
+};
 
-const std::vector<std::string>& patchPairNames() {
-    static const std::vector<std::string> names = {"one_monster", "repack", "palettes", "picture_moved", "reordered"};
-    return names;
-}
-
-PatchPair makePatchPair(const std::string& name) {
-    PatchPair pair{name, demoRom(), {}};
-    const Bytes& original = pair.original;
-    if (name == "one_monster") {
+// Every pair, in the order patchPairNames() gives them. A new pair is a new row here: the names
+// and the lookup both read this table.
+constexpr PairRecipe kPairRecipes[] = {
+    {"one_monster", [](const Bytes& original) {
         // A large monster repainted with a pattern of its own colours.
-        pair.modified = savedMonsters(original, [](MonsterGraphics& mg) {
+        return savedMonsters(original, [](MonsterGraphics& mg) {
             const int i = firstEntry(mg, true, 16);
             MonsterEntry& entry = mg.entries[std::size_t(i)];
             std::vector<PixelWrite> writes;
@@ -63,32 +62,37 @@
             setEntryPixels(mg, entry, writes);
             return i;
         });
-    } else if (name == "repack") {
+    }},
+    {"repack", [](const Bytes& original) {
         // The first 8-colour monster becomes 16-colour: every picture stored behind it moves.
-        pair.modified = savedMonsters(original, [](MonsterGraphics& mg) {
+        return savedMonsters(original, [](MonsterGraphics& mg) {
             const int i = firstEntry(mg, false, 8);
             setEntryDepth(mg, mg.entries[std::size_t(i)], 16);
             return i;
         });
-    } else if (name == "palettes") {
+    }},
+    {"palettes", [](const Bytes& original) {
         // One colour of every fifth palette made redder: small changes all over the table.
-        pair.modified = savedMonsters(original, [](MonsterGraphics& mg) {
+        return savedMonsters(original, [](MonsterGraphics& mg) {
             for (int k = 3; k < kMonsterPaletteColors; k += 40) {
                 PaletteColor& c = mg.palettes[std::size_t(k)];
                 c.red = std::uint8_t(std::min(248, c.red + 64));
             }
             return 0;
         });
-    } else if (name == "picture_moved") {
+    }},
+    {"picture_moved", [](const Bytes& original) {
         // 8 KiB of monster graphics moved three bytes on, by a tool that edits the bytes.
-        pair.modified = original;
+        Bytes modified = original;
         const std::size_t from = kMonsterGraphicsOffset + 0x4000, size = 0x2000;
         std::copy(original.begin() + std::ptrdiff_t(from), original.begin() + std::ptrdiff_t(from + size),
-                  pair.modified.begin() + std::ptrdiff_t(from + 3));
-    } else if (name == "reordered") {
+                  modified.begin() + std::ptrdiff_t(from + 3));
+        return modified;
+    }},
+    {"reordered", [](const Bytes& original) {
         // The whole monster graphics region cut into pieces of whole tiles and put back in
         // another order, as a repacker that sorts the pictures differently would.
-        pair.modified = original;
+        Bytes modified = original;
         const std::size_t start = kMonsterGraphicsOffset, end = start + kGraphicsRegionRead;
         std::mt19937 rng(41);
         std::vector<std::pair<std::size_t, std::size_t>> pieces;
@@ -100,14 +104,33 @@
         std::shuffle(pieces.begin(), pieces.end(), rng);
         std::size_t to = start;
         for (auto [at, size] : pieces) {
-            std::copy_n(original.begin() + std::ptrdiff_t(at), size, pair.modified.begin() + std::ptrdiff_t(to));
+            std::copy_n(original.begin() + std::ptrdiff_t(at), size, modified.begin() + std::ptrdiff_t(to));
             to += size;
         }
-    } else {
-        throw std::runtime_error("no patch pair is called " + name);
+        return modified;
+    }},
+};
+
+} // namespace
+
+const std::vector<std::string>& patchPairNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PairRecipe& recipe : kPairRecipes) list.emplace_back(recipe.name);
+        return list;
+    }();
+    return names;
+}
+
+PatchPair makePatchPair(const std::string& name) {
+    for (const PairRecipe& recipe : kPairRecipes) {
+        if (name != recipe.name) continue;
+        PatchPair pair{name, demoRom(), {}};
+        pair.modified = recipe.modify(pair.original);
+        if (pair.modified == pair.original) throw std::runtime_error("the pair " + name + " changed nothing");
+        return pair;
     }
-    if (pair.modified == pair.original) throw std::runtime_error("the pair " + name + " changed nothing");
-    return pair;
+    throw std::runtime_error("no patch pair is called " + name);
 }
 
 } // namespace morvi::bench
